Planning a compaction with normalize_fs or CompactMessages costs time that grows with the square of the ring. For each cluster of each message, the planner searches the whole ring map again to find where that sound lies, although it has just walked that very cluster to give it a destination. The step loop then matches message and ordinal numbers once more to find what to write. Please make the planning work proportional to the clusters the messages cover. The moves, their order, the journal steps, the progress shown and the results must stay exactly as they are.

The compaction plan is built by RingPlan::Assign, which walks each message from its start cluster and hands out destinations from the ring's top downwards. At the moment it handles a good cluster, it knows the message, the ordinal, the present cluster in cur and the new one in dest. That is everything a move consists of. The present code stores message, ordinal and destination in the MapRecord of the source cluster and then moves on.

MovesOf later needs the same facts in message order, but the map is indexed by cluster. It therefore calls plan.Find(l, o) for every ordinal of every message, and Find scans the map from its lowest cluster until both numbers match. A bad cluster's ordinal is never stored, so that search runs through the entire map before it returns kNoCluster. This inverse lookup is the cause of the quadratic cost.

A small ring shows it. Suppose the top is 100 and the song area ends at 90, so the map covers clusters 91 to 100. Message 1 holds 98, 97 and 96, message 2 holds 95 and 94, and no cluster is bad. The moves are 98 to 100, 97 to 99, 96 to 98, 95 to 97 and 94 to 96. To list these five moves, Find inspects 8, 7, 6, 5 and 4 records, which makes 30. If Assign notes each move as it makes it, the same list takes five appends and no search.

The numbers grow quickly. In a ring of 8000 clusters that are all good and all hold messages, the searches together inspect about 32 million records. That is probably still short next to the flash traffic of a real compaction, so I do not want to oversell the speed. The better argument is that the code reconstructs by search something it had in hand a moment earlier, and a reader has to convince himself that the reconstruction gives the same answer.

So I let Assign record the moves itself. When cur differs from dest, it appends the ordinal, the source and the destination to a list that the plan owns. When they are equal, the sound is already in place and nothing is listed, which is the same test that MovesOf applies today with j != d. The dest counter goes down in both cases, as it does now through dest--.

The order of the list matters, because the store, the journal and the writes all follow it. MovesOf goes through messages in increasing number and ordinals in increasing order within each. Assign walks ordinals upwards too, so the order is the same provided that it is called for messages 1 to m in turn. The caller probably does exactly that, since dest is carried from one call to the next, but I will check it. I also state that requirement in the comment on Assign, because the list now depends on it.

Could Find have returned something other than the cluster Assign was looking at? Only if two records carried the same message and ordinal. Assign refuses a good cluster that already has a message, and it increments the ordinal after each cluster of the walk, so every pair is stored at most once. Recording the move directly therefore gives the identical list. When Assign returns false part-way, the list is incomplete, but a plan that fails must not be used anyway.

An index from message and ordinal to cluster would also remove the scan, and it would leave MovesOf nearly untouched. I decide against it because it adds a second structure whose only purpose is to undo the layout of the first. Once the moves are listed, the ordinal and destination fields of MapRecord have no reader left, so they can go together with Find. The map then answers two questions: is this cluster bad, and which message's sound lies in it.

The second question has to stay. StepEnds asks it of each destination, to see whether a move overwrites sound of a later message. Assign's refusal of a cluster claimed by two messages only works if the message number is also set on clusters that stay where they are, so Assign keeps setting it for every good cluster and not just for the moving ones. I reword the comment on that field, since its present wording suggests that only sound still to be moved is marked.

Each PlannedMessage also gets the position of its first move and the number of its moves. With that, StepEnds can look at one message's moves as a span instead of advancing a shared index while the message numbers agree. RunMoves can read a step's bounds from the first and the last message of the step, instead of scanning for the first move beyond last. A message without moves has an empty range at the right position, so the bounds hold for it as well, and a step may still be empty as it can be today.

The write loop needs more care because it drives the message bar. The bar advances once for every ordinal of the walk, including bad clusters and clusters that stay in place, so I cannot simply loop over the moves. I keep the loop over count and write when the next move's ordinal is reached. The ordinal therefore stays in PlannedMove, whereas the message number can leave it, because the range now says whose move it is. I put this loop into a function of its own, which leaves RunMoves with the reading, the journaling and the order of steps.

A bad cluster makes a good second example. Take the same ring with cluster 97 bad. Message 1 then has moves at ordinals 0 and 2, from 98 to 100 and from 96 to 99, and message 2 moves 95 to 98 and 94 to 96. Today Find inspects all ten records for ordinal 1 and finds nothing. With the list, message 1 has its first move at position 0 and two moves, and message 2 starts at position 2 with two more. The bar for message 1 still shows 33, 66 and 100, with no write at 66.

The safety rules are not touched. Every source is still read into the store before the first step begins, so running out of memory still ends the run with kNoBuffer before any write. BeginStep still comes before the writes of its step, and a refusal still returns kNotJournaled. The k-th entry of the store is the k-th move of the plan, exactly as before, and this is what makes a message's first move usable as an offset into the stored bytes.

RingPlan lives in an unnamed namespace, so tests have to reach it through normalize_fs or CompactMessages. They should pin down the sequence of cluster writes and bar positions for a message with a bad cluster in its walk, for a message that already lies in place in front of one that moves, and for a wrapped message whose moves overwrite a later one, where both must share a step. All of these hold under the present code too, which is the point: the program's callers get the same outcomes, and only the work spent on finding the moves changes.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// One ring cluster in the plan of normalize_fs: whose sound it holds now and where that goes.
+// One ring cluster in the plan of normalize_fs: whose sound it holds before anything moves.
 struct MapRecord {
     bool bad = false;
-    int message = 0;  // 1 to m; 0 when it holds no sound that has still to move
+    int message = 0;  // 1 to m, also when that sound stays in place; 0 when it holds none
+};
+
+// One good cluster of a message that has to move: its ordinal in the walk, from, to.
+struct PlannedMove {
     std::uint32_t ordinal = 0;
-    ClusterNo destination = 0;
+    ClusterNo from = 0;
+    ClusterNo to = 0;
 };
 
 struct PlannedMessage {
@@ -27,6 +32,8 @@
     std::uint32_t count = 0;  // clusters of the walk, bad ones included
     ClusterNo firstDestination = kNoCluster;
     ClusterNo lastDestination = kNoCluster;
+    std::size_t firstMove = 0;  // where its moves begin in the plan's list
+    std::size_t moveCount = 0;
 };
 
 // The final place of every cluster of messages 1 to m, planned before anything moves.
@@ -41,17 +48,19 @@
     std::vector<PlannedMessage>& Messages() { return messages_; }
     const std::vector<PlannedMessage>& Messages() const { return messages_; }
 
-    // The cluster that holds (message, ordinal) now; kNoCluster for a bad cluster's ordinal.
-    ClusterNo Find(int message, std::uint32_t ordinal) const {
-        for (std::uint32_t i = 0; i < map_.size(); ++i)
-            if (map_[i].message == message && map_[i].ordinal == ordinal) return static_cast<ClusterNo>(end_ + 1u + i);
-        return kNoCluster;
-    }
-
-    // Gives the good clusters of message r the next destinations; false when the ring has
-    // no room for them or a cluster is claimed by two messages (no sound may be overwritten).
+    // Every move in the order of writing: message by message, each in the order of its walk.
+    const std::vector<PlannedMove>& Moves() const { return moves_; }
+    std::span<const PlannedMove> MovesOf(int l) const {
+        const PlannedMessage& message = messages_[static_cast<std::size_t>(l)];
+        return std::span(moves_).subspan(message.firstMove, message.moveCount);
+    }
+
+    // Gives the good clusters of message r the next destinations and lists those that move;
+    // false when the ring has no room for them or a cluster is claimed by two messages (no
+    // sound may be overwritten). To be called for messages 1 to m in turn.
     bool Assign(int r, ClusterNo& dest) {
         PlannedMessage& message = messages_[static_cast<std::size_t>(r)];
+        message.firstMove = moves_.size();
         ClusterNo cur = message.start;
         std::uint32_t good = 0;
         for (std::uint32_t ordinal = 0; ordinal < message.count;) {
@@ -65,7 +74,12 @@
                 if (record.message != 0) return false;
                 if (good++ == 0) message.firstDestination = dest;
                 message.lastDestination = dest;
-                record = {false, r, ordinal, dest--};
+                record.message = r;
+                if (cur != dest) {
+                    moves_.push_back({ordinal, cur, dest});
+                    ++message.moveCount;
+                }
+                --dest;
             }
             ++ordinal;
             --cur;
@@ -79,6 +93,7 @@
     ClusterNo end_;
     std::vector<MapRecord> map_;
     std::vector<PlannedMessage> messages_;
+    std::vector<PlannedMove> moves_;
 };
 
 // The highest cluster from top down that is not bad: where the first message belongs.
@@ -164,28 +179,6 @@
     }
 };
 
-// One good cluster of a message that has to move: ordinal o of message l, from, to.
-struct PlannedMove {
-    int message;
-    std::uint32_t ordinal;
-    ClusterNo from;
-    ClusterNo to;
-};
-
-std::vector<PlannedMove> MovesOf(const RingPlan& plan, int m) {
-    std::vector<PlannedMove> moves;
-    for (int l = 1; l <= m; ++l) {
-        const PlannedMessage& message = plan.Messages()[static_cast<std::size_t>(l)];
-        for (std::uint32_t o = 0; o < message.count; ++o) {
-            const ClusterNo j = plan.Find(l, o);
-            if (j == kNoCluster) continue;  // a bad cluster: nothing to move
-            const ClusterNo d = plan.At(j).destination;
-            if (j != d) moves.push_back({l, o, j, d});
-        }
-    }
-    return moves;
-}
-
 // The directory after messages 1 to last have reached their planned places: each ends where
 // the next one is to start (so that they still join when bad clusters lie between them: they
 // stay in the range's tail, out of its chain), the later ones are where they were, and once
@@ -216,25 +209,40 @@
 // records only into what no message holds. A message whose moves overwrite sound of a later
 // one that has yet to move (a swap, where a message wraps around the ring) shares its step
 // with that one: in between, no directory could name the displaced sound's place.
-std::vector<int> StepEnds(const RingPlan& plan, const std::vector<PlannedMove>& moves, int m) {
+std::vector<int> StepEnds(const RingPlan& plan, int m) {
     std::vector<int> ends;
     int reaches = 0;  // the latest message whose sound a move of this step overwrites
-    std::size_t k = 0;
     for (int l = 1; l <= m; ++l) {
-        for (; k < moves.size() && moves[k].message == l; ++k) reaches = std::max(reaches, plan.At(moves[k].to).message);
+        for (const PlannedMove& move : plan.MovesOf(l)) reaches = std::max(reaches, plan.At(move.to).message);
         if (reaches <= l) ends.push_back(l);
     }
     if (ends.empty() || ends.back() != m) ends.push_back(m);
     return ends;
+}
+
+// Writes the moves of message l from the store, which holds the plan's moves in their order.
+// The bar follows the whole walk, bad clusters and those that stay in place included.
+void WriteMessage(Volume& volume, Progress& bar, const RingPlan& plan, const MoveStore& store, int l) {
+    const PlannedMessage& message = plan.Messages()[static_cast<std::size_t>(l)];
+    const std::span<const PlannedMove> moves = plan.MovesOf(l);
+    bar.SetPos(0);
+    bar.SetPrefix(DefragMessagePrefix(l));
+    std::size_t done = 0;
+    for (std::uint32_t o = 0; o < message.count; ++o) {
+        if (done < moves.size() && moves[done].ordinal == o) {
+            volume.WriteCluster(moves[done].to, store.Bytes(volume, message.firstMove + done));
+            ++done;
+        }
+        bar.SetPos(static_cast<std::int32_t>(100 * (o + 1) / message.count));
+    }
 }
 
 // Reads every moving cluster, then moves the messages step by step, each step journaled
 // and ending in a write of the directory.
 MovesRun RunMoves(Volume& volume, DefragView& view, const RingPlan& plan) {
     const int m = static_cast<int>(plan.Messages().size()) - 1;
-    const std::vector<PlannedMove> moves = MovesOf(plan, m);
     MoveStore store;
-    for (const PlannedMove& move : moves) {
+    for (const PlannedMove& move : plan.Moves()) {
         store.Add(volume, move.from, move.to);
         if (store.failed) return MovesRun::kNoBuffer;
     }
@@ -245,23 +253,16 @@
     total.SetPrefix(kDefragTotalPrefix);
     Progress& bar = view.MessageBar();
     bar.SetRange(0, 100);
-    std::size_t k = 0;
-    int l = 1;
-    for (const int last : StepEnds(plan, moves, m)) {
-        std::size_t to = k;
-        while (to < moves.size() && moves[to].message <= last) ++to;
+    int l = 1;  // the first message of the step
+    for (const int last : StepEnds(plan, m)) {
+        const PlannedMessage& ending = plan.Messages()[static_cast<std::size_t>(last)];
+        const std::size_t from = plan.Messages()[static_cast<std::size_t>(l)].firstMove;
+        const std::size_t to = ending.firstMove + ending.moveCount;
         const RecordDirectory after = PlannedDirectory(found, plan, last);
         // Steps already flushed stay as they are: the flash names each of their messages.
-        if (!store.BeginStep(volume, after, k, to)) return MovesRun::kNotJournaled;
+        if (!store.BeginStep(volume, after, from, to)) return MovesRun::kNotJournaled;
         for (; l <= last; ++l) {
-            bar.SetPos(0);
-            bar.SetPrefix(DefragMessagePrefix(l));
-            const std::uint32_t count = plan.Messages()[static_cast<std::size_t>(l)].count;
-            for (std::uint32_t o = 0; o < count; ++o) {
-                for (; k < to && moves[k].message == l && moves[k].ordinal == o; ++k)
-                    volume.WriteCluster(moves[k].to, store.Bytes(volume, k));
-                bar.SetPos(static_cast<std::int32_t>(100 * (o + 1) / count));
-            }
+            WriteMessage(volume, bar, plan, store, l);
             total.SetPos(l);
         }
         volume.FinishMessageMoves(after);
